The number round-trip test writes each number's text back into the place it was read from, so every place already holds the right value when the write arrives. If burlfs accepted the text and ignored what it says, the saved bytes would still match. We want a case in which the text has to do the work: the texts read from one mounted tree go into a second mounted tree that holds a different number in every place, and the second file must end up with the bytes of the first. The first file must keep its bytes, and the existing round trip stays as strict as it is.

The existing test mounts one tree, reads each number file with cat, and sends the same text back into the same file with printf. After that it expects the saved file to equal the bytes it started from. This catches a text that parses to a slightly different number, which is the main worry with floats and doubles.

What it cannot catch is a write whose content has no effect. The destination already holds the expected value before printf runs, so the final comparison holds whether the text was parsed or thrown away. The stat call made before the writing probably serves to show that the file is saved again, but a new save says nothing about which value the written text produced.

Take an int8_t place that holds 127. Today the shell reads 127 and writes 127 into that same place, and the file is expected to hold 127. If the write were dropped, the place would still hold 127 and the test would pass. With a second tree, the same place starts at -1, the text 127 is written there, and the saved bytes match only if the text really became the number 127.

The remedy is therefore a destination that disagrees with the source everywhere. I want a second tree with the same names, types and list lengths, in which each place holds a number that differs from its counterpart. After copying the texts across, the second file has to equal the first file's bytes, which is the same strict expectation that the present test uses.

Filling the second tree with one constant, such as zero, would be simpler, but it is weaker. The sources are edge values and random draws, so some places would probably hold that constant already, and those places would prove nothing. I prefer to derive the other number from the original: a positive value becomes -1, and anything else becomes 1. A positive value can never equal -1, and a value that is not positive can never equal 1.

NaN needs a moment of thought here, because the numeric lists are floating point as well as integer. The comparison x > T(0) is false for a NaN, so its counterpart is 1, which is an ordinary number and certainly different. Both zeros also compare as not greater than zero and become 1. For a float of 0.1 the counterpart is -1, so the text of 0.1 has to replace a value of the opposite sign. The number types in this tree are all signed, so -1 is representable in each of them.

The two trees must also match place by place. The seed is fixed at 16, and I apply the substitution only after a whole vector has been drawn. The random generator thus advances in the same way for both trees, and each counterpart is computed from exactly the number that the first tree holds in that place. Calling the substitution inside each append would work too, but wrapping the drawn vectors keeps the loops as they are and also covers the ia and la arrays, which are passed as whole vectors.

For the copying I considered one mount with two compounds, one for the source and one for the destination. That would need a new outer shape for the tree, and the expected file would have to be built separately. Two mounts are cleaner, because the expected result is simply the bytes of the first file. Each mt::mounted has a scratch directory of its own, so two of them can be up at the same time without sharing a file or a mount point.

The shell loop currently works on one root, with the result of find used for both reading and writing. I would give it a source and a destination: it changes into the source root, finds relative paths, and writes each text to the same relative path below the destination. The existing test passes the same mount for both and so still rewrites each file in place. I keep cat and printf instead of using cp, so that both tests write in the same way. The text is read completely before the redirection truncates the destination, which matters when source and destination are the same file.

Failure handling must survive the move into a shared helper. A failed read or write makes the inner bash exit with 1, find then reports failure, and the && chain stops before the count is printed. The count is taken in the destination, which has the same shape as the source, so 220 is the right number in both tests. The .type files stay excluded, since they do not hold numbers.

The new case should pin down four things. The two files differ before any copying, so the case cannot pass by accident with identical inputs. All 220 files are there after the writes. The destination's saved file equals the source's original bytes. Finally, the source file, which is only read, also has its original bytes after unmounting. Saving happens at unmount, so both files are compared only after finish() has returned for both mounts.

The cost is two further mounts, and a mismatch shows up as a difference between compressed bytes, without naming the number that went wrong. The existing comparison has the same limit, and I accept it here, because comparing whole files leaves no place in the tree unchecked. The comment at the top of the file describes only the in-place round trip, so it has to mention the second tree as well.

@@ -1,5 +1,7 @@
 // Reading every number of a tree and writing its text back changes nothing:
-// the saved file has the bytes it had before the mount.
+// the saved file has the bytes it had before the mount. Writing the texts into
+// a second tree, which holds a different number in every place, gives that
+// tree's file the bytes of the first.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -53,52 +55,75 @@
     return v;
 }
 
-nbt_node *number_tree()
+// Which numbers a tree holds: its own, or in every place one that differs from them.
+enum class holding { own, other };
+
+// v itself, or for holding::other a replacement for each value of v: -1 for a positive one and 1
+// for the rest (zeros, negatives and NaNs), so that no place keeps its number.
+template <class T> std::vector<T> held(std::vector<T> v, holding h)
 {
-    // A fixed seed gives the same tree, and so the same file bytes, on every run.
+    if (h == holding::other) {
+        for (T &x : v)
+            x = x > T(0) ? T(-1) : T(1);
+    }
+    return v;
+}
+
+nbt_node *number_tree(holding h)
+{
+    // A fixed seed gives the same tree, and so the same file bytes, on every run. The draws do not
+    // depend on h, so the two trees match place by place.
     std::mt19937_64 rng(16);
     nbt_node *root = tb::compound("");
     nbt_node *f = tb::list("f", TAG_FLOAT);
     tb::append(root, f);
-    for (float x : floats<float, uint32_t>(rng, 60))
+    for (float x : held(floats<float, uint32_t>(rng, 60), h))
         tb::append(f, tb::f32(nullptr, x));
     nbt_node *d = tb::list("d", TAG_DOUBLE);
     tb::append(root, d);
-    for (double x : floats<double, uint64_t>(rng, 60))
+    for (double x : held(floats<double, uint64_t>(rng, 60), h))
         tb::append(d, tb::f64(nullptr, x));
     nbt_node *n = tb::compound("n");
     tb::append(root, n);
     // k keeps counting through all four loops, so the names are b0 to b9, s10 to s19, i20 to i29
     // and l30 to l39, and none repeats within n.
     int k = 0;
-    for (int8_t x : integers<int8_t>(rng, 5))
+    for (int8_t x : held(integers<int8_t>(rng, 5), h))
         tb::append(n, tb::i8(("b" + std::to_string(k++)).c_str(), x));
-    for (int16_t x : integers<int16_t>(rng, 5))
+    for (int16_t x : held(integers<int16_t>(rng, 5), h))
         tb::append(n, tb::i16(("s" + std::to_string(k++)).c_str(), x));
-    for (int32_t x : integers<int32_t>(rng, 5))
+    for (int32_t x : held(integers<int32_t>(rng, 5), h))
         tb::append(n, tb::i32(("i" + std::to_string(k++)).c_str(), x));
-    for (int64_t x : integers<int64_t>(rng, 5))
+    for (int64_t x : held(integers<int64_t>(rng, 5), h))
         tb::append(n, tb::i64(("l" + std::to_string(k++)).c_str(), x));
-    tb::append(root, tb::ints("ia", integers<int32_t>(rng, 10)));
-    tb::append(root, tb::longs("la", integers<int64_t>(rng, 10)));
+    tb::append(root, tb::ints("ia", held(integers<int32_t>(rng, 10), h)));
+    tb::append(root, tb::longs("la", held(integers<int64_t>(rng, 10), h)));
     return root;
 }
 
-class NumberRoundTrip : public mt::MountTest {};
+class NumberRoundTrip : public mt::MountTest {
+protected:
+    // Writes the text of every number in from to the same path in to, which may be the same mount;
+    // returns the count of number files in to as wc prints it.
+    static std::string write_texts(const mt::mounted &from, const mt::mounted &to)
+    {
+        // $(cat) drops the trailing newline and printf puts one back; the line count is printed
+        // only if every write succeeded, since a failure exits non-zero and breaks the && chain.
+        return sh(to, "cd " + from.root() + " && find . -type f ! -name .type -exec bash -c "
+                      "'to=$1; shift; for f; do v=$(cat \"$f\") && printf \"%s\\n\" \"$v\" > \"$to/$f\" || exit 1; done' "
+                      "bash @ {} + && find @ -type f ! -name .type | wc -l");
+    }
+};
 
 TEST_F(NumberRoundTrip, WritingBackWhatWasReadKeepsTheFile)
 {
-    tb::tree_ptr tree(number_tree());
+    tb::tree_ptr tree(number_tree(holding::own));
     std::vector<uint8_t> bytes = mt::nbt_file(tree.get());
     mt::mounted fs;
     ASSERT_TRUE(fs.start(bytes, {}));
     struct stat before {};
     ASSERT_EQ(stat(fs.file().c_str(), &before), 0);
-    // $(cat) drops the trailing newline and printf puts one back; the line count is printed only
-    // if every rewrite succeeded, since a failure exits non-zero and breaks the && chain.
-    std::string count = sh(fs, "find @ -type f ! -name .type -exec bash -c "
-                               "'for f; do v=$(cat \"$f\") && printf \"%s\\n\" \"$v\" > \"$f\" || exit 1; done' "
-                               "bash {} + && find @ -type f ! -name .type | wc -l");
+    std::string count = write_texts(fs, fs);
     // 75 floats, 75 doubles, 40 integers in n, and 15 each in ia and la make 220 files besides the
     // two .type files.
     EXPECT_EQ(count, "220\n");
@@ -110,4 +135,24 @@
     EXPECT_EQ(rb::read_file(fs.file()), bytes);
 }
 
+// Above, each place holds the right number before the write; here only the text can bring it.
+TEST_F(NumberRoundTrip, TheTextsCarryTheNumbersToAnotherTree)
+{
+    tb::tree_ptr own(number_tree(holding::own));
+    tb::tree_ptr other(number_tree(holding::other));
+    std::vector<uint8_t> bytes = mt::nbt_file(own.get());
+    std::vector<uint8_t> other_bytes = mt::nbt_file(other.get());
+    ASSERT_NE(other_bytes, bytes);
+    mt::mounted source, target;
+    ASSERT_TRUE(source.start(bytes, {}));
+    ASSERT_TRUE(target.start(other_bytes, {}));
+    // Both trees have the same shape, so the target has the 220 files of the source.
+    EXPECT_EQ(write_texts(source, target), "220\n");
+    target.finish();
+    source.finish();
+    EXPECT_EQ(rb::read_file(target.file()), bytes);
+    // The source was only read.
+    EXPECT_EQ(rb::read_file(source.file()), bytes);
+}
+
 } // namespace
